The session tests check which driver the planning chooses, but several of them stop before the choice takes effect. For constant company conditions, the fetch that should reach that driver is not checked. The host-variable test changes company once and never changes back. Sessions shared by several statements, and a clock that moves between execution and first fetch, need cases too. Please follow these scenarios through to the messages, the waiting closes and the deadline, so that a request sent to the wrong driver shows up. Keep every existing check.

The constant-company loop executes each statement and compares the view's connection with the one for the company in the case. For a fixed session that is where it ends: the next thing in that branch is the `else` for the marker. So the test proves that the planning records the right connection, but not that a fetch uses it. A statement that is planned for one driver and sends its request to the other would still pass this loop.

The marker branch leaves more open. It expects `v->session` to be null, and the comment there says that the session is attached when the companies are evaluated. That evaluation happens during the fetch, so for a condition such as `_compnr = '001,002'` the interesting part only begins after the last check. I want a separate case that fetches and looks at which driver sessions are asked, and for which company.

The host-variable test goes from company 1 to company 2 and ends with the request to `b`, which carries the statement again. At that point the close of the first view is queued on `a`, and nothing shows that it is ever delivered. The way back is the natural continuation: it makes the statement talk to `a` again, and it queues the second view's close on `b`.

Most of the expectations can be derived from what is already checked. The return to company 1 mirrors the first switch, so the second view's id has to appear in `close_ids` of the record for `b`. The planning header says that queued ids go with the next message on their connection and that the lists are emptied when it succeeds. The `close_count` of `a` should therefore be 1 until the third fetch and 0 after it.

With values: under the present lines, company 1 followed by company 2 gives two exchanges, the second one on `b`, and the test is over. Under the new lines, binding 1 again gives a third exchange on `a`, with one close still waiting on `b`. Binding 100 after that stays on the driver of company 1, so the last exchange is again on `a`, and the number of requests to `b` remains 1.

I do not assert that the view record survives the step from company 1 to company 100. The header suggests that views are only marked for re-execution when no session changes, but that is an inference about the planning's internals. The driver name, the target connection and the silence towards `b` are what this test is about, so I pin only those three.

For companies spread over two drivers, the order in which the drivers are asked is not something I want to fix. The header describes the set as served one connection at a time, without promising which comes first. I therefore collect the requests by connection instead of by position. For `_compnr in (100, 2)` the expectation is two exchanges in all: one on `a` with company 100 as its allowed company, and one on `b` with company 2. Each request must also lack the other driver's company.

I leave out rows in that case and let the scripted peer answer with its empty store. Both drivers still have to be asked before the fetch can report that there is no row, so an empty answer from the first one must not end the search. Scripted rows would bring in how the shell treats the company column of a fetched row, which is a different subject.

The row-by-row test already searches for the allowed-company item, but as raw byte literals. The new case needs the same bytes for other companies, so a small builder next to the one for the time-out item is the better form. `CompnrItem(2)` gives the bytes 211, 0, 1, 0, 2, which is exactly the literal used there now. With it I can also state cheaply that the request for company 2 does not name company 1, and the reverse.

The schedule point's question depends on every statement that is open, so it deserves a case where two of them overlap. A join of `qpttt100` and `qpvvv100` has a view on each of two drivers, and a plain select on `qpttt100` shares the first one. Whichever statement closes first, the shared session must stay in use. The session of `qpvvv100` must be free as soon as the join is closed, and not before. I run both closing orders, because a single order could pass if the answer followed only the newest or only the oldest statement.

In the existing time-out test, the clock stands at the same time for the execution and for the first fetch. The deadline 1000020 would therefore also result if it were computed from the time of the execution. The only hint is that the field is 0 before the fetch. Moving the clock in between separates the two: with a time-out of 300 and a wait of 3 seconds after the execution, counting from the execution would give a deadline 3 seconds too early.

The new time-out case executes the same statement three times, with waits of 0, 3 and 60 seconds. The fetches happen at 1000000, 1000003 and 1000063, so the deadlines are 1000300, 1000303 and 1000363, and each first request carries the full 300 seconds. The value 300 also needs a second byte in the item, which 20, 15 and 7 do not. The total wait stays below 300, so the case says nothing about an expired deadline. That behaviour would need a check of its own after reading the fetch code.

In the existing time-out test I also add the connections of the first two exchanges. The item for 20 seconds is searched for in both requests, but only the third exchange is tied to a view's session today. After the clock has moved on by five seconds, the deadline must still be 1000020. The 15 seconds in the third request imply this, and a direct check gives a clearer failure.

The fetch that finds nothing recurs in most of these cases, so I give the fixture a helper that checks both the return value and `vdb_errno`, and another that selects requests by connection. I leave the existing pairs of checks as they are, because rewriting them would gain nothing for this purpose. No production code is involved. The description at the top of the file should mention the sessions that the messages go to, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // A statement's driver sessions and its time-out, through SqlExec and SqlFetch over the planning's
 // drivers: the read driver that serves a table for the companies its condition names (constants,
-// specification texts, host variables read at every execution, values of another table's rows),
+// specification texts, host variables read at every execution, values of another table's rows)
+// and the driver sessions its messages go to,
 // the database layer's question whether a view works on a driver session, and the seconds left
 // before the statement's deadline that go to the driver with a view's values.
 #include <map>
@@ -25,6 +26,14 @@
 // The 4GL's clock stands still at a time the test moves.
 AlTimeOverride clock_now{1000000, 1};
 AlTimeOverride *Clock() { return &clock_now; }
+
+// The allowed-companies item (211) of a request that goes to a driver for one company.
+std::string CompnrItem(int company) {
+  return std::string{char(211), char(0), char(1), char(company >> 8), char(company)};
+}
+
+// Whether a request carries an item.
+bool Has(const std::string &request, const std::string &item) { return request.find(item) != std::string::npos; }
 
 // The DBV_SEND_TIMEOUT item of a number of seconds.
 std::string TimeoutItem(int32_t seconds) {
@@ -49,6 +58,18 @@
   int Exec(SqlHandle h, int16_t compnr = 1) {
     qp_test::Errors().clear();
     return SqlExec(h, compnr);
+  }
+  // The next fetch gives no row, and none came before it.
+  void ExpectNoRow(SqlHandle h) {
+    EXPECT_EQ(SqlFetch(h), -1);
+    EXPECT_EQ(vdb_errno, 111) << AllErrors();
+  }
+  // The requests that went to one driver session, in their order.
+  std::vector<std::string> RequestsTo(const vdb_session *session) {
+    std::vector<std::string> out;
+    for (const qp_plan_test::Exchange &e : peer_.exchanges)
+      if (e.connection == session) out.push_back(e.request);
+    return out;
   }
   // The last batch of a db_view's rows (222): each row by column names (table.column), others 0.
   std::string Rows(QpDbView *v, const std::vector<std::map<std::string, int32_t>> &rows) {
@@ -104,12 +125,52 @@
       EXPECT_FALSE(v->flags & QPDV_ALLOWED_COMPNRS) << c.where;
       ASSERT_TRUE(v->session) << c.where;
       EXPECT_EQ(v->session->connection, Connection("qpwww100", c.compnr)) << c.where;
+      // The fetch asks that driver, and no other.
+      peer_.exchanges.clear();
+      ExpectNoRow(h);
+      ASSERT_EQ(peer_.exchanges.size(), 1u) << c.where;
+      EXPECT_EQ(peer_.exchanges[0].connection, Connection("qpwww100", c.compnr)) << c.where;
     } else {
       EXPECT_TRUE(qp_is_compnr_dependent(t->db_session)) << c.where;
       EXPECT_EQ(t->flags & (QPT_SESSION_FIXED | QPT_MULTI_SESSION), QPT_MULTI_SESSION) << c.where;
       EXPECT_TRUE(v->flags & QPDV_ALLOWED_COMPNRS) << c.where;
       EXPECT_FALSE(v->session) << c.where;  // attached when its companies are evaluated
     }
+    SqlClose(h);
+  }
+}
+
+// Constant companies on two drivers: one fetch asks both drivers, in whatever order, each for its
+// own company; an empty answer of the first does not end the search.
+TEST_F(SessionTest, ConstantCompaniesOnTwoDriversAskBoth) {
+  struct Case {
+    const char *where;
+    int on_a;  // the company driver A is asked for
+    int on_b;  // and driver B
+  } cases[] = {
+      {"_compnr = '001,002'", 1, 2},
+      {"_compnr in (100, 2)", 100, 2},
+      {"_compnr in (2, 1)", 1, 2},
+  };
+  vdb_session *a = Connection("qpwww100", 1);
+  vdb_session *b = Connection("qpwww100", 2);
+  ASSERT_TRUE(a && b && a != b);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    SqlHandle h = Parse(std::string("select y from qpwww100 where ") + c.where);
+    ASSERT_TRUE(h) << AllErrors();
+    ASSERT_EQ(Exec(h), 0) << AllErrors();
+    peer_.exchanges.clear();
+    ExpectNoRow(h);
+    EXPECT_EQ(peer_.exchanges.size(), 2u);
+    const std::vector<std::string> to_a = RequestsTo(a);
+    const std::vector<std::string> to_b = RequestsTo(b);
+    ASSERT_EQ(to_a.size(), 1u);
+    ASSERT_EQ(to_b.size(), 1u);
+    EXPECT_TRUE(Has(to_a[0], CompnrItem(c.on_a)));
+    EXPECT_FALSE(Has(to_a[0], CompnrItem(c.on_b)));
+    EXPECT_TRUE(Has(to_b[0], CompnrItem(c.on_b)));
+    EXPECT_FALSE(Has(to_b[0], CompnrItem(c.on_a)));
     SqlClose(h);
   }
 }
@@ -153,6 +214,39 @@
   ASSERT_EQ(peer_.exchanges.size(), 2u);
   EXPECT_EQ(peer_.exchanges[1].connection, b);
   EXPECT_EQ(uint8_t(peer_.exchanges[1].request[9]), 200);  // the statement, anew
+  EXPECT_FALSE(vdb_sql_services.view_uses(a));
+  EXPECT_TRUE(vdb_sql_services.view_uses(b));
+  EXPECT_EQ(on_a->close_count, 1);  // still waiting: a had no message since
+
+  // Back to company 1: the second view's close waits on b, the first one's goes with the next
+  // message to a.
+  QpSessionRec *on_b = second->session;
+  const int32_t second_id = second->view_id;
+  ASSERT_NE(second_id, 0);
+  company = 1;
+  ASSERT_EQ(SqlBind(h, "c", 3, &company), 0);
+  ASSERT_EQ(Exec(h), 0) << AllErrors();
+  EXPECT_EQ(Driver(t->db_session), "sqlite");
+  EXPECT_EQ(t->cur_compnr, 1);
+  ASSERT_EQ(Views(h).size(), 1u);
+  ASSERT_TRUE(Views(h).at(0)->session);
+  EXPECT_EQ(Views(h).at(0)->session->connection, a);
+  EXPECT_EQ(on_b->close_count, 1);
+  EXPECT_EQ(on_b->close_ids[0], second_id);
+  ExpectNoRow(h);
+  ASSERT_EQ(peer_.exchanges.size(), 3u);
+  EXPECT_EQ(peer_.exchanges[2].connection, a);
+  EXPECT_EQ(on_a->close_count, 0);
+
+  // Company 100 is on company 1's driver: b hears nothing.
+  company = 100;
+  ASSERT_EQ(SqlBind(h, "c", 3, &company), 0);
+  ASSERT_EQ(Exec(h), 0) << AllErrors();
+  EXPECT_EQ(Driver(t->db_session), "sqlite");
+  ExpectNoRow(h);
+  EXPECT_EQ(peer_.exchanges.back().connection, a);
+  EXPECT_EQ(RequestsTo(b).size(), 1u);
+  EXPECT_EQ(on_b->close_count, 1);
 }
 
 // A company taken from another table's rows is known only at run time: the table's session is
@@ -177,9 +271,11 @@
   ASSERT_EQ(peer_.exchanges.size(), 3u);
   EXPECT_EQ(peer_.exchanges[0].connection, Connection("qpttt100"));
   EXPECT_EQ(peer_.exchanges[1].connection, Connection("qpwww100", 2));
-  EXPECT_NE(peer_.exchanges[1].request.find(std::string("\xd3\0\1\0\2", 5)), std::string::npos);
+  EXPECT_TRUE(Has(peer_.exchanges[1].request, CompnrItem(2)));
+  EXPECT_FALSE(Has(peer_.exchanges[1].request, CompnrItem(1)));
   EXPECT_EQ(peer_.exchanges[2].connection, Connection("qpwww100", 1));
-  EXPECT_NE(peer_.exchanges[2].request.find(std::string("\xd3\0\1\0\1", 5)), std::string::npos);
+  EXPECT_TRUE(Has(peer_.exchanges[2].request, CompnrItem(1)));
+  EXPECT_FALSE(Has(peer_.exchanges[2].request, CompnrItem(2)));
 }
 
 // The schedule point asks whether a view works on a driver session: a select's view from its
@@ -207,6 +303,33 @@
   EXPECT_FALSE(vdb_sql_services.view_uses(b));
 }
 
+// A join's views work on two sessions, one of them shared with another statement: the shared one
+// is in use until both statements are closed, the other until the join is, in either order.
+TEST_F(SessionTest, ASharedSessionIsInUseUntilItsLastStatementCloses) {
+  vdb_session *a = Connection("qpttt100");
+  vdb_session *b = Connection("qpvvv100");
+  ASSERT_TRUE(a && b && a != b);
+  for (bool join_first : {true, false}) {
+    SCOPED_TRACE(join_first ? "the join closes first" : "the join closes last");
+    SqlHandle join =
+        Parse("select qpttt100.a, qpvvv100.x from qpttt100, qpvvv100 where qpttt100.k = qpvvv100.k");
+    SqlHandle single = Parse("select a from qpttt100");
+    ASSERT_TRUE(join && single) << AllErrors();
+    EXPECT_FALSE(vdb_sql_services.view_uses(a));
+    EXPECT_FALSE(vdb_sql_services.view_uses(b));
+    ASSERT_EQ(Exec(join), 0) << AllErrors();
+    EXPECT_TRUE(vdb_sql_services.view_uses(a));
+    EXPECT_TRUE(vdb_sql_services.view_uses(b));
+    ASSERT_EQ(Exec(single), 0) << AllErrors();
+    SqlClose(join_first ? join : single);
+    EXPECT_TRUE(vdb_sql_services.view_uses(a));
+    EXPECT_EQ(bool(vdb_sql_services.view_uses(b)), !join_first);
+    SqlClose(join_first ? single : join);
+    EXPECT_FALSE(vdb_sql_services.view_uses(a));
+    EXPECT_FALSE(vdb_sql_services.view_uses(b));
+  }
+}
+
 // The transaction's time-out, taken when the statement is parsed, sets the deadline at the first
 // fetch; a view's values go with the seconds left, on the 4GL's clock.
 TEST_F(SessionTest, TheTimeOutGoesToTheDriverWithTheViewsValues) {
@@ -226,6 +349,8 @@
   ASSERT_EQ(SqlFetch(h), 0) << AllErrors();
   EXPECT_EQ(Id(h)->deadline, 1000020);
   ASSERT_EQ(peer_.exchanges.size(), 2u);
+  EXPECT_EQ(peer_.exchanges[0].connection, v->session->connection);
+  EXPECT_EQ(peer_.exchanges[1].connection, t->session->connection);
   EXPECT_NE(peer_.exchanges[0].request.find(TimeoutItem(20)), std::string::npos);
   EXPECT_NE(peer_.exchanges[1].request.find(TimeoutItem(20)), std::string::npos);
   // Five seconds later t's next values go with the 15 left.
@@ -234,6 +359,7 @@
   ASSERT_EQ(peer_.exchanges.size(), 3u);
   EXPECT_EQ(peer_.exchanges[2].connection, t->session->connection);
   EXPECT_NE(peer_.exchanges[2].request.find(TimeoutItem(15)), std::string::npos);
+  EXPECT_EQ(Id(h)->deadline, 1000020);  // a later fetch leaves it
   EXPECT_EQ(SqlFetch(h), -1);
   EXPECT_EQ(vdb_errno, 110);
 
@@ -246,6 +372,28 @@
   EXPECT_EQ(Id(h)->deadline, 1000012);
   ASSERT_FALSE(peer_.exchanges.empty());
   EXPECT_NE(peer_.exchanges[0].request.find(TimeoutItem(7)), std::string::npos);
+}
+
+// The time between an execution and its first fetch does not count: the deadline is the first
+// fetch's time and the whole time-out, at every execution.
+TEST_F(SessionTest, TheDeadlineCountsFromTheFirstFetch) {
+  SqlHandle h = Parse("select qpttt100.a, qpvvv100.x from qpttt100, qpvvv100 where qpttt100.k = qpvvv100.k");
+  ASSERT_TRUE(h) << AllErrors();
+  ASSERT_EQ(SqlSetTimeOut(h, 300), 0);
+  struct Case {
+    int32_t wait;  // seconds from the execution to the first fetch
+    int32_t deadline;
+  } cases[] = {{0, 1000300}, {3, 1000303}, {60, 1000363}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wait);
+    ASSERT_EQ(Exec(h), 0) << AllErrors();
+    clock_now.time += c.wait;
+    peer_.exchanges.clear();
+    ExpectNoRow(h);
+    EXPECT_EQ(Id(h)->deadline, c.deadline);
+    ASSERT_FALSE(peer_.exchanges.empty());
+    EXPECT_TRUE(Has(peer_.exchanges[0].request, TimeoutItem(300)));
+  }
 }
 
 // Without a time-out there is no deadline and no time-out item.
